CStrVector's SetFromString duplicates the entire incoming text before it reads the first piece, although only a text that lies in one of the vector's own slots needs that protection. A long list therefore takes its full length in memory a second time. If that memory cannot be had, the error is swallowed and the vector silently stays as it was. A text held outside the vector should be read where it is, without being duplicated. Reading a vector from one of its own slots must keep working, and the values, sizes and tolerated errors of all vectors should otherwise stay as they are.

SetFromString chooses a local type called Text: std::u16string when the elements are texts, std::u16string_view otherwise. It then builds `const Text text(pString)` and reads from that. For doubles, longs and booleans this costs nothing, because the view is only copied as a view. For texts it duplicates every character of the argument, wherever the argument comes from. The comment above it gives the reason: a text of texts may lie in a slot of this vector.

That reason is sound, but it covers one particular case. LetSize may cut off the slot that holds the text, a growing storage may move its strings, and Store overwrites slots while later pieces are still being read. None of this touches a text that belongs to someone else, such as a literal, a local string or a string in another vector. For those the duplicate only costs memory and time.

It also affects the result when memory is short. The duplicate is made inside runtime::Attempt and before LetSize. If its allocation fails, the error is dropped, and neither the size nor any slot has changed. The caller learns nothing, which is right for a function that promises never to raise an error, but the failure comes from an allocation that was not needed. Without it, reading gets as far as the memory for the slots and pieces themselves allows.

So I want to ask whether the text lies in a slot, and duplicate it only then. A view into a string starts between that string's first character and its end, so it is enough to compare the start of the argument with both ends of each slot's characters. This also finds a view of only part of a slot. The pointers usually belong to unrelated arrays, where the built-in comparison gives no guaranteed order, so I use std::less_equal, which is defined for any two pointers. Short strings that are stored inside the string object need no special treatment, since data() points there as well.

The check has to cover more than the elements. A slot behind the size can be read and written too, so a caller may hand in its text. I therefore pass the capacity to WrittenSlots rather than the size. Slots that were never written hold no characters of their own: reading one gives a shared empty string that no change to the vector touches, so leaving them out is safe. The cost is two pointer comparisons at most for each written slot, and nothing for a fresh vector.

I considered parsing every piece into a separate list first and moving the results into the slots afterwards. That would remove the overlap without any check, but it would hold all the pieces beside the old slots, which is again additional memory in proportion to the text. It would also weaken the rule that what was reached before an error stays, because an error halfway through would leave nothing stored. Checking for overlap keeps the present order of work.

The reading itself moves into a function template beside the other piece helpers, because it now has two callers: one passes the duplicate, the other passes the argument as it came. It takes the storage directly, and BlockStorage offers LetSize, Capacity and Store publicly, so the class needs no new member. The inner Attempt around LetSize stays, and so does the bound of the smaller of count and capacity, so a list with more pieces than slots still fills the slots that there are. A piece that Read refuses still leaves its slot alone.

Take a fresh CStrVector and the text "(a;b;c)" from a literal. At present its seven characters are duplicated, and then a, b and c go into slots 1 to 3. With the check, no slot has been written, so the literal is read in place and the same three values arrive with size 3. Now let slot 1 hold "(x;y)" and pass that very slot. Storing x in slot 1 would destroy the text before y is read. The check finds the slot, the text is duplicated as it is today, and the result is x and y with size 2.

Tests should pin the cases that depend on the check: the vector's own slot as the source, a partial view of a slot, a slot behind the size, and a text long enough to live outside the string object. An ordinary outside text read into a vector that already has content should give the same pieces as before. For numbers and booleans the check does not apply, since their slots hold no characters, and they read from the caller's view as they do now.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <concepts>
-#include <type_traits>
+#include <functional>
+#include <span>
+#include <string>
 
+#include "qzbase/data/BlockStorage.h"
 #include "qzbase/data/CBoolVector.h"
 #include "qzbase/data/CDblVector.h"
 #include "qzbase/data/CLngVector.h"
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr char16_t kDelimiter = u';';
+
+// Whether the text is one of these slots or a part of one. The pointers may belong to unrelated texts: only the
+// function objects of the library order such.
+bool LiesIn(std::u16string_view pText, std::span<const std::u16string> pSlots) {
+  constexpr std::less_equal<const char16_t*> upTo{};
+  return std::any_of(pSlots.begin(), pSlots.end(), [&](const std::u16string& pSlot) {
+    return upTo(pSlot.data(), pText.data()) && upTo(pText.data(), pSlot.data() + pSlot.size());
+  });
+}
 
 // The text without its first and last character where the first one is `pOpening`.
 std::u16string_view WithoutBrackets(std::u16string_view pText, std::u16string_view pOpening) {
@@ -34,6 +46,19 @@
   return piece;
 }
 
+// Sets the size to the number of pieces and stores those that say a value. The text must not lie in the storage.
+template <class Element>
+void ReadPieces(std::u16string_view pText, BlockStorage<typename Element::Type>& pStorage) {
+  std::u16string_view rest = WithoutBrackets(WithoutBrackets(pText, u"("), u"{");
+  const std::int32_t count = CountPieces(rest);
+  runtime::Attempt([&] { pStorage.LetSize(count); });  // as many slots as there are take their pieces
+  const runtime::LocaleRules& rules = runtime::ThreadLocale();
+  for (std::int32_t i = 1; i <= std::min(count, pStorage.Capacity()); ++i) {
+    typename Element::Type value{};
+    if (Element::Read(TakePiece(rest), value, rules)) pStorage.Store(i, std::move(value));
+  }
+}
+
 }  // namespace
 
 template <class Self, class Element>
@@ -45,18 +70,15 @@
 
 template <class Self, class Element>
 void TypedVector<Self, Element>::SetFromString(std::u16string_view pString) {
-  // A text of texts may lie in a slot of this vector.
-  using Text = std::conditional_t<std::same_as<Type, std::u16string>, std::u16string, std::u16string_view>;
+  // A text of texts may lie in a slot of this vector, also in one behind the elements: only then it is copied.
+  bool liesInSlot = false;
+  if constexpr (std::same_as<Type, std::u16string>)
+    liesInSlot = LiesIn(pString, storage_.WrittenSlots(storage_.Capacity()));
   runtime::Attempt([&] {  // what was reached before an error stays
-    const Text text(pString);
-    std::u16string_view rest = WithoutBrackets(WithoutBrackets(text, u"("), u"{");
-    const std::int32_t count = CountPieces(rest);
-    runtime::Attempt([&] { LetSize(count); });  // as many slots as there are take their pieces
-    const runtime::LocaleRules& rules = runtime::ThreadLocale();
-    for (std::int32_t i = 1; i <= std::min(count, storage_.Capacity()); ++i) {
-      Type value{};
-      if (Element::Read(TakePiece(rest), value, rules)) storage_.Store(i, std::move(value));
-    }
+    if (liesInSlot)
+      ReadPieces<Element>(std::u16string(pString), storage_);
+    else
+      ReadPieces<Element>(pString, storage_);
   });
 }
 
